The curve tests judge the drawing code by vertices and allocations, but not by where projectCurve puts each sample. A shifted axis, or a broken sample that slips through, could go unnoticed. Please add tests that pin the pixel position of known frequencies and levels. They should also show that samples with a non-finite level or a frequency of zero or below are left out without disturbing the other points.

The fixture's comment says how the curve functions are judged: by the vertices they leave in a bare draw list, or by the allocations they make. Both are indirect for projectCurve, which takes frequencies, levels, a plot and a viewport, and returns pixel points in two vectors. A vertex count or the width of a drawn piece, like the bound of 6.0f on maxX - minX, does not say whether a point lies in the right place. The header promises a logarithmic frequency axis and says that non-finite samples and frequencies <= 0 are skipped, so that promise deserves direct cases.

I call projectCurve directly instead of reading positions back from the draw list. A stroked line adds width and caps around its points, so vertex positions would need a loose tolerance and would blame the wrong layer when they fail. The fixture already supplies the plot, the viewport and a 256-point curve, so the new cases belong there. Its comment needs one more sentence, because these cases look at returned points and not at vertices or allocations.

The first case uses numbers that can be checked by hand. The plot starts at 10, 10 and is 800 by 300 pixels, and the viewport covers 20 to 20000 Hz and -12 to 12 dB. Each decade therefore takes 800 / 3 pixels and each dB takes 12.5. A sample at 200 Hz and 6 dB belongs at about x 276.7 and y 85, while 20000 Hz at -12 dB belongs in the bottom right corner at 810, 310. If the frequency axis were linear, 200 Hz would land near x 17, so the test would catch that at once. I allow half a pixel, which is far below any such mistake and does not tie the test to the last bits of the logarithm.

The second case projects the fixture's curve twice, once clean and once with four unusable samples inserted: a frequency of 0 at the front, a frequency of -50 and a NaN level in the middle, and an infinite level at the end. The clean curve has 256 samples and the broken one 260, yet both must give 256 points at the same positions. Comparing the two results is stronger than checking the size alone, because it also catches a projection that drops the wrong sample or lets xs and ys fall out of step. Placing bad samples at both ends and in the middle covers the positions where an index mistake is most likely.

The sizes are asserted before the loops, so a wrong count stops the test instead of reading past the end of a vector. The non-finite values are confined to the levels, and each pair of output vectors starts empty, so the test makes no claim about vectors that already hold points. NAN and INFINITY come from the standard math header, and the product code does not have to change.

@@ -18,6 +18,7 @@
 // Calls the curve drawing functions on a bare ImGui draw list, with no window or frame around it,
 // and judges them by the vertices they leave there or by the allocations they make. The fixture
 // supplies a 256-point sine curve, a lowered copy for the over-level check and a fixed plot area.
+// projectCurve draws nothing, so it is judged by the points it returns.
 // The tests after it need no fixture: they check how theme settings become colours and motion, and
 // draw the whole widget gallery under the same allocation counter.
 class CurveDrawing : public ::testing::Test {
@@ -130,6 +131,47 @@
     EXPECT_LT(maxX - minX, 6.0f) << "a piece about one pixel wide, plus the line's caps";
 }
 
+TEST_F(CurveDrawing, ProjectionPlacesSamplesByLogFrequencyAndLevel) {
+    const float hz[] = {20, 200, 2000, 20000};
+    const float db[] = {12, 6, 0, -12};
+    // The plot starts at (10, 10); a decade takes a third of its 800 pixels and a dB takes 12.5.
+    const float expectedX[] = {10, 276.7f, 543.3f, 810};
+    const float expectedY[] = {10, 85, 160, 310};
+    std::vector<float> xs, ys;
+    projectCurve(hz, db, plot, viewport, xs, ys);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xs[i], expectedX[i], 0.5f) << hz[i] << " Hz";
+        EXPECT_NEAR(ys[i], expectedY[i], 0.5f) << db[i] << " dB";
+    }
+}
+
+TEST_F(CurveDrawing, ProjectionLeavesOutSamplesWithoutAPlace) {
+    std::vector<float> cleanXs, cleanYs;
+    projectCurve(frequencies, levels, plot, viewport, cleanXs, cleanYs);
+    ASSERT_EQ(cleanXs.size(), frequencies.size());
+    ASSERT_EQ(cleanYs.size(), frequencies.size());
+    std::vector<float> brokenHz = frequencies, brokenDb = levels;
+    auto insertSample = [&](int at, float hz, float db) {
+        brokenHz.insert(brokenHz.begin() + at, hz);
+        brokenDb.insert(brokenDb.begin() + at, db);
+    };
+    // From the back to the front, so that the earlier positions stay valid.
+    insertSample(256, 20000.0f, INFINITY);
+    insertSample(128, 640.0f, NAN);
+    insertSample(128, -50.0f, 0.0f);
+    insertSample(0, 0.0f, 0.0f);
+    std::vector<float> xs, ys;
+    projectCurve(brokenHz, brokenDb, plot, viewport, xs, ys);
+    ASSERT_EQ(xs.size(), cleanXs.size());
+    ASSERT_EQ(ys.size(), cleanYs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], cleanXs[i], 0.01f) << "point " << i;
+        EXPECT_NEAR(ys[i], cleanYs[i], 0.01f) << "point " << i;
+    }
+}
+
 TEST(HeadroomColour, FollowsTheStatus) {
     Theme theme;
     EXPECT_EQ(headroomStatusColor(theme, HeadroomStatus{0, 0, 0, 2}), theme.graphClip);
